The entity pool takes every chunk from the heap separately. Each 64 KiB costs its own heap call, its own request to map pages and its own enlargement of the chunk list, so a large drawing repeats this work thousands of times. We want the number of these calls to fall well below the number of chunks as a block size grows, while a size with few blocks still takes little memory. Holding up to about 1 MiB per size ahead of need is acceptable. Chunk counts must stay as they are today, and freeing the last block of a size must still return all its memory.

AllocateFromNewChunk does the same three things for every chunk. It calls reserve for one more entry in sizeClass.chunks, it calls ::operator new for kChunkSize bytes, and it calls PrefaultPages on the result. The pool exists so that a big drawing does not pay one heap call per entity, and it achieves that, but the cost per chunk stays constant however large the drawing becomes.

The reserve call is the least obvious of the three costs. It asks for exactly size() + 1 entries, and common standard libraries allocate exactly what reserve asks for. The geometric growth that push_back would provide is therefore lost, and the list is reallocated and copied for each new chunk. The copies are small, but their total grows with the square of the number of chunks.

The prefault is also less effective than it could be on 64 KiB pieces. Its comment says that it maps the whole pages of a chunk, so a page that the chunk shares with a neighbouring heap block is left to fault in later. With 4 KiB pages and a chunk that starts 16 bytes past a page boundary, 15 pages lie wholly inside the chunk. The remaining 4 KiB is split between the two ends.

All three costs shrink if one heap block holds several chunks end to end, which I call a run. I do not want to simply raise kChunkSize. It is a public constant of the pool, the tests check chunk counts, and a size with a handful of blocks would then hold a megabyte for no reason. Chunks should stay 64 KiB, and only the way they are obtained should change.

The run length should follow the demand. RunLength gives a new run as many chunks as the size already has, with a minimum of 1 and a maximum of kMaxRunLength, which is 16. The first two runs are one chunk each, the next ones hold 2, 4 and 8 chunks, and from index 16 on every run holds 16 chunks, or 1 MiB. Doubling without a limit would save a few more calls, but it could make a large drawing map as much memory again as it already uses, so I prefer the limit.

The difficulty is the release. Only the first chunk of a run is a pointer that ::operator delete may receive, so ReleaseChunks has to know where the runs begin. CSizeClass has no field for that, and I do not need one. Because the run length depends only on the index at which the run begins, the starts are the same in every list: 0, 1, 2, 4, 8, 16, 32, 48 and so on. The release can begin at 0 and advance by RunLength(start) each time.

Allocation needs the opposite question answered: does the next index begin a run? RunStartsAt answers it directly, with a power-of-two test below kMaxRunLength and a remainder test from there on. Index 0 passes the first test, because 0 & (0 - 1) is 0 in unsigned arithmetic. Two formulas for one layout could drift apart if someone changes the maximum, so a constexpr function walks the first 64 indices and a static_assert requires both to agree. A maximum of 12, for example, would then fail to compile instead of corrupting the heap.

I open the chunks of a run one at a time. A chunk enters the list only when blocks are about to be carved from it, and if its index does not begin a run, its address is chunks.back() + kChunkSize. This keeps unused and unusedEnd inside a single chunk, as they are now, and it keeps ChunkCount at the same value for the same sequence of allocations. Recording the whole run at once would make that count jump ahead of the chunks in use. Alignment is not affected either, since 64 KiB is a multiple of 16.

Take a size of 128 bytes, which fits 512 blocks into a chunk, and allocate 51,200 blocks, which fill 100 chunks. The present lines make 100 calls to ::operator new, 100 calls to PrefaultPages and 100 calls to reserve. With runs, the starts up to index 99 are 0, 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96, so there are 11 of each. ChunkCount is 100 in both cases. The last run covers indices 96 to 111, so 12 chunks, or 768 KiB, wait for later blocks.

A small case shows the release. With three chunks open, the runs begin at 0, 1 and 2, and the third run has room for a fourth chunk that is not in the list. The present loop deletes three pointers. The new loop deletes chunks[0], chunks[1] and chunks[2], then moves to index 4 and stops. The third deletion also returns the chunk that was never opened, because it belongs to the same heap block. A partly opened run always has its first chunk in the list, so the loop cannot miss it.

The order of operations on failure matters as much as it does today. At the start of a run I reserve room for the whole run before asking the heap for it. If reserve or ::operator new throws, the size class is left with the same chunks and the same unused range as before. Later chunks of the run then need neither a heap call nor a larger list, so opening them cannot fail. This also limits reallocation of the list to at most once per run.

There are two costs. Since a run is prefaulted as a whole, a size can hold up to 15 chunks, or 960 KiB, that no block uses yet. That can only happen once it has filled 16 chunks, so the excess is never larger than the memory already in use. Also, a request for 1 MiB can fail on a badly fragmented heap where 64 KiB would still succeed. Falling back to shorter runs would break the fixed layout that the release depends on, and a process in that state is close to running out of memory anyway, so I accept this.

The behaviour after the last free stays the same. Free still calls ReleaseChunks when blocksInUse reaches 0, and the list is cleared there, so the next allocation of that size begins at index 0 with a run of one chunk. A size that repeatedly allocates and frees a single block therefore costs what it costs now and does not take long runs. The comments that speak of a new chunk being mapped, or of memory going back to the heap, should mention runs, so that they describe what is really passed to the system.

A test should go well past index 16, for example to 40 chunks of one size. It should fill each block with its own pattern and check the patterns afterwards, which would expose overlapping chunks. It should also check ChunkCount against the block count divided by the blocks per chunk, rounded up, and expect 0 after everything is freed. Stopping at 3 and at 17 chunks leaves a run partly opened, and run directly on a CEntityPool under AddressSanitizer, those cases would expose a wrong or missing deletion. The existing tests already cover reuse of a freed block and the return to zero chunks, and both should pass without changes.

@@ -1,6 +1,9 @@
 // The slab allocator of entities and list nodes, and the choice between it and the heap.
+// Chunks come from the heap in runs, several chunks in one heap block; the more chunks a
+// size has, the longer its next run, up to a limit.
 #include "model/entity_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +13,9 @@
 #endif
 
 namespace {
+
+// The most chunks taken from the heap in one call: 1 MiB. Must be a power of two.
+constexpr size_t kMaxRunLength = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -23,7 +29,7 @@
 constexpr bool kPooled = true;
 #endif
 
-// Asks the system to map the whole pages of a new chunk at once: one call instead of a fault
+// Asks the system to map the whole pages of a new run at once: one call instead of a fault
 // for each page as blocks are handed out, which saves a tenth to a sixth of the time to
 // read a large drawing. Only a hint: where it is missing or refused, pages fault in one by one.
 void PrefaultPages(std::byte* start, size_t size) {
@@ -36,6 +42,41 @@
     (void)start;
     (void)size;
 #endif
+}
+
+// A run is one heap block that holds several chunks end to end. Each run is as long as all
+// the chunks before it together, up to kMaxRunLength: a size with few blocks holds little
+// memory, and a large drawing soon gets its chunks sixteen at a time. The runs of every
+// size thus begin at the same indices of its list of chunks (0, 1, 2, 4, 8, 16, 32, 48 and
+// so on), and nothing but the list is needed to find them again.
+
+// The number of chunks in the run that begins at index start.
+constexpr size_t RunLength(size_t start) {
+    return std::clamp<size_t>(start, 1, kMaxRunLength);
+}
+
+// Whether a run begins at index; if not, the chunk there follows the one before it in memory.
+constexpr bool RunStartsAt(size_t index) {
+    if (index >= kMaxRunLength) return index % kMaxRunLength == 0;
+    return (index & (index - 1)) == 0;
+}
+
+// Chunks are opened by RunStartsAt and released by RunLength, so the two must agree.
+[[maybe_unused]] constexpr bool RunsAgree(size_t chunkCount) {
+    size_t nextStart = 0;
+    for (size_t index = 0; index < chunkCount; ++index) {
+        if (RunStartsAt(index) != (index == nextStart)) return false;
+        if (index == nextStart) nextStart += RunLength(index);
+    }
+    return true;
+}
+static_assert(RunsAgree(4 * kMaxRunLength), "RunStartsAt and RunLength disagree");
+
+std::byte* AllocateRun(size_t length) {
+    const size_t size = length * CEntityPool::kChunkSize;
+    auto* run = static_cast<std::byte*>(::operator new(size));
+    PrefaultPages(run, size);
+    return run;
 }
 
 }  // namespace
@@ -63,11 +104,19 @@
 }
 
 void* CEntityPool::AllocateFromNewChunk(CSizeClass& sizeClass, size_t blockSize) {
-    // Room in the vector first, so that a failure leaves no chunk unrecorded.
-    sizeClass.chunks.reserve(sizeClass.chunks.size() + 1);
-    auto* chunk = static_cast<std::byte*>(::operator new(kChunkSize));
-    sizeClass.chunks.push_back(chunk);
-    PrefaultPages(chunk, kChunkSize);
+    std::vector<std::byte*>& chunks = sizeClass.chunks;
+    const size_t index = chunks.size();
+    std::byte* chunk = nullptr;
+    if (RunStartsAt(index)) {
+        // Room in the vector for the whole run first, so that a failure leaves no run
+        // unrecorded and the later chunks of the run are opened without any heap call.
+        const size_t length = RunLength(index);
+        chunks.reserve(index + length);
+        chunk = AllocateRun(length);
+    } else {
+        chunk = chunks.back() + kChunkSize;
+    }
+    chunks.push_back(chunk);
     sizeClass.unused = chunk + blockSize;
     sizeClass.unusedEnd = chunk + kChunkSize;
     ++sizeClass.blocksInUse;
@@ -83,7 +132,8 @@
     if (size == 0) size = 1;
     CSizeClass& sizeClass = m_classes[ClassIndex(size)];
     if (--sizeClass.blocksInUse == 0) {
-        // The last one: a closed drawing gives its memory back to the heap.
+        // The last one: a closed drawing gives its runs back to the heap, together with
+        // the chunks of the newest run that were never opened.
         ReleaseChunks(sizeClass);
         return;
     }
@@ -91,7 +141,9 @@
 }
 
 void CEntityPool::ReleaseChunks(CSizeClass& sizeClass) {
-    for (std::byte* chunk : sizeClass.chunks) ::operator delete(chunk);
+    // Only the first chunk of a run is the start of a heap block.
+    for (size_t start = 0; start < sizeClass.chunks.size(); start += RunLength(start))
+        ::operator delete(sizeClass.chunks[start]);
     sizeClass.chunks.clear();
     sizeClass.chunks.shrink_to_fit();
     sizeClass.freeBlocks = nullptr;
@@ -105,6 +157,7 @@
 }
 
 size_t CEntityPool::ChunkCount() const {
+    // Chunks of a run that are not opened yet are not in the lists and do not count.
     size_t count = 0;
     for (const CSizeClass& sizeClass : m_classes) count += sizeClass.chunks.size();
     return count;
